SB_compress and SB_decompress do avoidable bookkeeping for every sample, on top of the filter and coder arithmetic. The compressor goes back to the shared stream state for its pending bits, mask and shift at each code, and retests for the end of the input. The decompressor checks its held bits before each code, although a byte always holds whole codes. These are the loops that all voice data passes through, so please make this per-sample work cheaper at both code widths. The compressed bytes, decoded samples, returned counts and behaviour across successive calls must stay exactly as they are.

Both exported loops run once per sample, and the arithmetic that matters there is the pre-filter and the G.721 step. Whatever surrounds those calls is paid for at the sample rate too, so I want it as small as possible. I leave the filter and the coder alone and look only at what this code adds around them.

In SB_compress each code goes through g_sb.pack.put, which reads and writes acc and bits inside g_sb. The mask and the shift are also read from g_sb in every iteration. The compiler can hardly keep any of these in registers. The address of part of g_sb is passed to g721_encode and sb_prefilter, which are probably compiled elsewhere, and out is a BYTE pointer, which may alias any object. After each call or byte store it must therefore assume that g_sb may have changed.

The same loop also tests k + 1 < count for every sample. The filter runs one sample ahead of the coder, and the last sample has no successor to filter. That condition is false exactly once per call, on the final sample, yet it is evaluated on all of them. It belongs outside the loop.

SB_decompress asks g_sb.unpack.take for each code. That function compares bits with width, perhaps loads another byte, masks a code off and shifts the rest, with its state again in g_sb across the call to g721_decode. This generality buys nothing here. The width is 2 or 4, both divide 8, and the loop stops only when the input has ended. Each byte is therefore used up completely before the next one is read, and no bits remain when the call returns.

For the decompressor I therefore drop the bit reader and take each byte apart directly. With 4-bit codes, a byte gives b & 0xF and then b >> 4. With 2-bit codes, it gives four values, each already moved to the upper half of the 4-bit code that the coder expects, so the separate shift by up disappears as well. The width is tested once per call. The unpack member and its reset then have no purpose, and they go together with take.

Take the byte 0xE4 at width 2. Today take yields 0, 1, 2 and 3, and the shift by 2 turns them into 0, 4, 8 and 12 for g721_decode. The direct expressions give (0xE4 << 2) & 0xC = 0, 0xE4 & 0xC = 4, (0xE4 >> 2) & 0xC = 8 and (0xE4 >> 4) & 0xC = 12. These are the same codes in the same order. At width 4 the byte 0x5A gives 10 and then 5 either way.

The saving is easy to count. The decoding benchmark passes 4000 bytes at width 4, which makes 8000 samples. Today that means 8001 calls of take, each comparing bits with width, and 4001 of them also compare next with count. With whole bytes there are 4000 iterations of a plain loop, each decoding two samples, and no held bits to maintain.

For the compressor I considered building whole bytes in the same way, but I prefer to keep put and flush. Its input can end in the middle of a byte, so a tail path would still be needed, and the rule that 10h goes out as 11h already sits in the one place that both use. Working on a local copy of the stream, with mask and shift in locals, removes most of the memory traffic without a second packing scheme. The local stream never has its address passed to the filter or the coder, so once put is inlined its two fields can live in registers. I store it back after flush, so g_sb.pack ends each call with the contents it has today.

The last sample moves out of the loop. The first sample is filtered before it, each iteration filters samples[k] and codes the previous value, and the final value is coded afterwards. The filter still runs one sample ahead, so the overlap that the existing comment describes is kept. With three samples at width 4 the order is: filter 0, filter 1, code 0, filter 2, code 1, code 2. That is the order today, and flush then completes the second byte with zero bits, so the count is 2. With one sample the loop does not run, a single code is put, and flush writes one byte. With no samples nothing is filtered or coded, as now.

Ordering also matters if a caller lets the input and output buffers overlap. In both directions the reads and writes happen in the same sequence as before: the look-ahead sample is read before a code is put, and a code byte is read just before its first sample is written. The saturation of the decoded value to the 16-bit range is unchanged too, as is the factor of four ahead of it.

The comment above ADPCMSTREAM calls it one end of the stream, which was true while both directions used it. It now serves only the compressor, so the comment has to say that and explain why the decompressor holds nothing between bytes.

Since no result changes, the existing digest, round-trip and unit tests should pass without modification, and they are the right guard for this. The cases most worth pinning down are sample counts of 0 and 1, a count that leaves a partial last byte at each width, and one code stream decoded in a single call and again in several pieces. I make no claim about the size of the gain, because the filter and coder probably still dominate. The benchmark for this build covers both directions at width 4 and is the place to measure it.

@@ -10,7 +10,8 @@
 // ADPCMSTREAM: the modem's side, a byte stream of 4-bit or 2-bit codes
 // packed least significant bit first (4-bit: sample 2k in the low nibble of
 // byte k, 2k+1 in the high one; 2-bit: four codes from bits 0-1 up to bits
-// 6-7). One end of it: the bits held between bytes and their count.
+// 6-7). This is the compressor's end of it: the bits held between bytes and
+// their count. The decompressor needs none: every byte holds whole codes.
 struct ADPCMSTREAM {
   unsigned acc = 0;
   int bits = 0;
@@ -38,19 +39,6 @@
       bits = 0;
     }
   }
-  // The next code, reading codes[next++] when fewer bits than one code are
-  // held; false when the input has ended.
-  bool take(int width, const BYTE* codes, DWORD count, DWORD& next, unsigned* code) {
-    if (bits < width) {
-      if (next >= count) return false;
-      acc |= static_cast<unsigned>(codes[next++]) << bits;
-      bits += 8;
-    }
-    *code = acc & ((1u << width) - 1);
-    acc >>= width;
-    bits -= width;
-    return true;
-  }
 };
 
 // One stream per process, shared by compression and decompression.
@@ -60,7 +48,6 @@
   int mask = 0xFFFF;    // code mask applied before the state update
   int shift = 0;        // 0 for 4-bit codes, 2 for 2-bit codes
   ADPCMSTREAM pack;     // the compressor's output
-  ADPCMSTREAM unpack;   // the decompressor's input
   SBFILTER filter{};    // zero at load; kept across streams
 };
 
@@ -70,7 +57,6 @@
   g721_reset(&g_sb.g721);
   g_sb.width = width == 2 ? 2 : 4;
   g_sb.pack = ADPCMSTREAM{};
-  g_sb.unpack = ADPCMSTREAM{};
 }
 
 }  // namespace
@@ -92,36 +78,63 @@
   DWORD n = 0;
   DWORD count = length / 2;  // an odd last byte is ignored
   const int width = g_sb.width;
+  const int mask = g_sb.mask;
+  const int shift = g_sb.shift;
+  // The stream is worked on in a local and stored back at the end: in g_sb it
+  // would be read and written in memory again around every call and byte.
+  ADPCMSTREAM pack = g_sb.pack;
+  const auto filtered = [](SHORT s) -> int {
+    return sb_coderinput(sb_prefilter(&g_sb.filter, static_cast<float>(s) / 32768.0f));
+  };
+  const auto put_code = [&](int sl) {
+    const int code = g721_encode(&g_sb.g721, sl, mask) >> shift;
+    pack.put(static_cast<unsigned>(code), width, out, n);
+  };
   // The filter runs one sample ahead of the coder: the two are separate
   // chains of arithmetic, and written side by side the processor works on
-  // both at once.
-  int next = count ? sb_coderinput(sb_prefilter(&g_sb.filter, static_cast<float>(samples[0]) / 32768.0f)) : 0;
-  for (DWORD k = 0; k < count; k++) {
-    int sl = next;
-    if (k + 1 < count)
-      next = sb_coderinput(sb_prefilter(&g_sb.filter, static_cast<float>(samples[k + 1]) / 32768.0f));
-    int code = g721_encode(&g_sb.g721, sl, g_sb.mask) >> g_sb.shift;
-    g_sb.pack.put(static_cast<unsigned>(code), width, out, n);
+  // both at once. The last sample has none after it and is coded by itself.
+  if (count > 0) {
+    int next = filtered(samples[0]);
+    for (DWORD k = 1; k < count; k++) {
+      const int sl = next;
+      next = filtered(samples[k]);
+      put_code(sl);
+    }
+    put_code(next);
   }
   // End every call on a byte boundary so pieces can be concatenated.
-  g_sb.pack.flush(out, n);
+  pack.flush(out, n);
+  g_sb.pack = pack;
   if (outcount) *outcount = n;
   return 0;
 }
 
 KOV_EXPORT WORD SB_decompress(HANDLE ctx, const BYTE* codes, DWORD count, SHORT* out,
                               DWORD* outcount) {
-  const int width = g_sb.width;
-  const int up = width == 2 ? 2 : 0;
   DWORD n = 0;
-  DWORD next = 0;
-  unsigned code = 0;
   // The coder's 14-bit values become 16-bit samples as the modem makes them
   // (four times the value), so a file plays on the sound card, and converts
   // to WAVE, at the level the modem gives it on the line.
-  while (g_sb.unpack.take(width, codes, count, next, &code)) {
-    const int sr = 4 * g721_decode(&g_sb.g721, static_cast<int>(code) << up);
+  const auto put_sample = [&](int code) {
+    const int sr = 4 * g721_decode(&g_sb.g721, code);
     out[n++] = static_cast<SHORT>(sr > 32767 ? 32767 : sr < -32768 ? -32768 : sr);
+  };
+  // Each byte is taken apart whole, lowest code first. A 2-bit code is the
+  // upper half of the coder's 4-bit code.
+  if (g_sb.width == 2) {
+    for (DWORD k = 0; k < count; k++) {
+      const int b = codes[k];
+      put_sample((b << 2) & 0xC);
+      put_sample(b & 0xC);
+      put_sample((b >> 2) & 0xC);
+      put_sample((b >> 4) & 0xC);
+    }
+  } else {
+    for (DWORD k = 0; k < count; k++) {
+      const int b = codes[k];
+      put_sample(b & 0xF);
+      put_sample(b >> 4);
+    }
   }
   if (outcount) *outcount = n * 2;
   return 0;
